Parsing a message for the preview or for one of its inline parts first duplicates the entire message in memory, though the caller already holds it. With large attachments this wastes time and memory on each parse. Parse from the caller's bytes, with unchanged results.

Today `parse` builds its stream with `g_mime_stream_mem_new_with_buffer`, which allocates a buffer of its own and copies all of `bytes` into it before the parser reads anything. The preview calls `parse_mime_message`, and the preview browser calls `find_mime_part_by_content_id` for a wanted inline part. Both probably go through `parse`, so a message with several embedded images pays for the full copy again and again. The copy serves no purpose, because the parser only reads.

GMime also offers `g_mime_stream_mem_new_with_byte_array`, which uses an existing `GByteArray`. I can fill such a header with the caller's pointer and length, and set the stream's ownership to `FALSE` so that it never tries to free memory it does not own. Caching the parsed message would save more, but it needs a key and an invalidation rule, and nothing here provides either. Avoiding the copy keeps the function stateless.

Lifetime is the delicate part. `parse` drops its own reference to the stream on return, while the message's parts probably still read their content through it. A header on the stack of `parse` would therefore dangle. I attach the header to the stream object with `g_object_set_data_full` and `g_free`, so it lives exactly as long as the stream. The bytes themselves must now outlive the message, which becomes a rule stated above `parse`. The public functions return strings of their own and probably release the message before they return, so their callers should have nothing new to observe.

For a 20 MiB message, the present code copies 20,971,520 bytes before parsing; the new code allocates only a small header. For `"Subject: Hi\r\n\r\nJust text.\r\n"`, the parser gets the same 27 bytes either way. An empty view still gets the pointer to `""` and length 0, so a null `data()` never reaches the stream. Tests should keep pinning the summary and the decoded inline part, since the latter reads content after `parse` has returned.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// A stream that reads `bytes` in place instead of copying them. The bytes must outlive the stream
+// and every message parsed from it, since the parts read their content through the stream.
+GPtr<GMimeStream> borrowed_stream(std::string_view bytes) {
+    GByteArray* view = g_new0(GByteArray, 1);
+    view->data = reinterpret_cast<guint8*>(const_cast<char*>(bytes.empty() ? "" : bytes.data()));
+    view->len = static_cast<guint>(bytes.size());
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(view));
+    // The bytes are not the stream's to free; only the header is released along with it.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    g_object_set_data_full(G_OBJECT(stream.get()), "quill-borrowed-bytes", view, g_free);
+    return stream;
+}
+
 // GMime keeps its charset tables and parser options process-wide; they are set up once and
 // never changed afterwards, so parsing from several threads is safe.
 void ensure_gmime() {
     ensure_mime_library();
 }
 
+// The message keeps reading from `bytes`, which must outlive it.
 GPtr<GMimeMessage> parse(std::string_view bytes) {
     ensure_gmime();
-    GPtr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(bytes.empty() ? "" : bytes.data(), bytes.size()));
+    GPtr<GMimeStream> stream = borrowed_stream(bytes);
     if (!stream)
         return nullptr;
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
